The lossy-path tests cannot tell a transfer that moves from one that stalls. When the exposure time runs out before the stream ends, the helper reports zero bytes received, whatever arrived, although its comment promises what the dialer received by then. The tests look only at the error, so a silent stall or damaged data passes. Make the result hold the real progress at the moment time runs out. In both tests that use the helper, require that data arrived and matches what was sent. If the 1 GiB stream ends, require its full length.

The helper `exposed` runs `send_pattern` and a reader against `sleep(exposure)`, and hands back whatever stands in `*got`. The reader fills that object in one step, `*out = co_await recv_pattern(in->second, 3)`. That assignment happens only once `recv_pattern` returns, which means at the stream's end or on a read error. If the sleep wins, the reader is cancelled by an exception inside the await. The assignment never runs, and the counts kept in `recv_pattern`'s own local `Received` are lost.

For the default `total` of 2^40 bytes that is the normal outcome, because nobody expects a tebibyte to land in 20 s. Suppose 150,000 correct bytes arrive and then the 20 s are over. Today `exposed` returns `bytes` 0, `matching` 0 and no error. It returns exactly the same when not one byte arrives. The test then checks only that `error` is empty, so both runs pass, and the comment about what the dialer received by then is false for the case that matters most.

The remedy is to count into the caller's object while reading. I write a small coroutine, `recv_counting`, which takes the `Received` by reference and updates it after each chunk. Between chunks the object is consistent, and a cancellation can only strike at the `read_chunk` await, so the counts are right whenever the sleep wins. With the same 150,000 bytes the result is now `bytes` 150,000 and `matching` 150,000.

`recv_pattern` in the shared fixture could be changed instead, but it returns its result by value and is a common helper of the quic tests, so its signature should stay as it is. Calling it with a bound of its own inside the reader would not help either, since its local counts would still vanish with the cancellation. A local loop over `read_chunk` with the same error and end handling is the smaller step. The matching rule also stays the same: `matching` grows only while it equals `bytes`, so it stops for good at the first wrong byte. If 5,000 bytes arrive and the one at offset 1,000 is wrong, `matching` is 1,000 and `bytes` is 5,000.

Once partial counts are visible, a result with no error can mean two things: the stream ended, or time ran out. `Received` has no field for this, so I derive `Exposure` from it with one flag, `ended`, which is set only when `read_chunk` reports the end of the stream. Existing uses such as `got.error->message` and `got.bytes` keep working through the base. The shared pointer in `exposed` and the reader's parameter take the new type, and the branch for a failed `accept_bi` still records its error as before.

Lifetimes need a look, because `recv_counting` takes references. The stream is `in->second`, which lives in the reader's coroutine frame for the whole await, and `*out` is held by the reader's own `shared_ptr` copy. The counters are written only by the reader, and `exposed` reads them after `net.run` has returned, so there is no concurrent access to protect against.

The new expectations must hold on a path that loses a lot, so I keep them modest. `expect_progress` asks that at least one byte arrived and that every received byte matched. I set no throughput floor and do not ask that data moved in the last second, because long runs of probe timeouts are legitimate at 50 % loss and such a bound would make the test flaky. One byte within 20 s is a safe demand: the stream's first bytes are resent after each probe timeout, so losing every copy is extremely unlikely.

The fast-stream test sends 2^30 bytes within 30 s, so it may or may not finish. There I check the length only when `ended` is set: a stream that ends after, say, 2^29 bytes without an error passes today and fails with the new check, while one cut off by the clock at 2^29 bytes remains fine. The existing checks for no error stay in both tests, and their messages already print the correct byte count when a read error ends the transfer.

@@ -20,18 +20,50 @@
   return cfg;
 }
 
+// What a dialer received, and whether the stream reached its end; neither
+// an end nor an error means that the time ran out first.
+struct Exposure : Received {
+  bool ended = false;
+};
+
+// Reads as recv_pattern does, but counts into `out` chunk by chunk: what
+// arrived before the read was cancelled is not lost with it.
+Task<void> recv_counting(RecvStream& s, std::uint64_t seed, Exposure& out) {
+  for (;;) {
+    auto c = co_await s.read_chunk();
+    if (!c) {
+      out.error = c.error();
+      co_return;
+    }
+    if (!*c) {
+      out.ended = true;
+      co_return;
+    }
+    for (auto b : **c) {
+      if (out.matching == out.bytes && b == pattern_byte(seed, out.bytes)) ++out.matching;
+      ++out.bytes;
+    }
+  }
+}
+
+// Data arrived, and all of it as it was sent.
+void expect_progress(const Exposure& got) {
+  EXPECT_GT(got.bytes, 0u) << "no data arrived";
+  EXPECT_EQ(got.matching, got.bytes);
+}
+
 // The server sends the dialer a stream through `path` for `exposure`:
 // what the dialer received by then, and the error that ended it, if any.
 // The path loses from the handshake's end on: a handshake has a few seconds
 // in all, and what is tested here is the connection it made.
-Received exposed(std::shared_ptr<TransportConfig> cfg, RelayPath path, std::chrono::seconds exposure,
+Exposure exposed(std::shared_ptr<TransportConfig> cfg, RelayPath path, std::chrono::seconds exposure,
                  std::uint64_t total = std::uint64_t{1} << 40) {
   Net net;
   auto server = net.bind({kAlpn}, cfg);
   auto client = net.bind({kAlpn}, cfg);
   path.lose_from_start = false;
   Relay fwd(v4_addr(server).direct.at(0), path);
-  auto got = std::make_shared<Received>();
+  auto got = std::make_shared<Exposure>();
   net.run(
       [&]() -> Task<void> {
         EndpointAddr via{server.id(), std::nullopt, {fwd.address()}};
@@ -40,13 +72,13 @@
         fwd.start_losing();
         auto s = co_await a->open_bi();
         CO_ASSERT_TRUE(s);
-        auto read = [](Connection c, std::shared_ptr<Received> out) -> Task<void> {
+        auto read = [](Connection c, std::shared_ptr<Exposure> out) -> Task<void> {
           auto in = co_await c.accept_bi();
           if (!in) {
             out->error = in.error();
             co_return;
           }
-          *out = co_await recv_pattern(in->second, 3);
+          co_await recv_counting(in->second, 3, *out);
         };
         co_await ((send_pattern(s->first, 3, total) && read(*d, got)) || sleep(exposure));
         d->close(0, "");
@@ -73,7 +105,8 @@
     // A narrow window: a hole holds the sender back, and then only its
     // resends are in flight, as when a fast stream's window fills.
     cfg->stream_window = cfg->max_stream_window = 64u << 10;
-    const Received got = exposed(cfg, RelayPath{.loss_pct = c.loss_pct, .delay = 10ms, .seed = c.seed}, 20s);
+    const Exposure got = exposed(cfg, RelayPath{.loss_pct = c.loss_pct, .delay = 10ms, .seed = c.seed}, 20s);
+    expect_progress(got);
     EXPECT_FALSE(got.error.has_value()) << got.error->message << " after " << got.bytes << " bytes";
   }
 }
@@ -112,8 +145,11 @@
 TEST(QuicLossyPath, a_fast_stream_at_a_fifth_lost_is_no_protocol_violation) {
   auto cfg = lan_config();
   cfg->stream_window = cfg->max_stream_window;
-  const Received got =
-      exposed(cfg, RelayPath{.loss_pct = 20, .loss_one_way = true, .delay = 40ms, .seed = 5}, 30s, 1u << 30);
+  const std::uint64_t total = 1u << 30;
+  const Exposure got =
+      exposed(cfg, RelayPath{.loss_pct = 20, .loss_one_way = true, .delay = 40ms, .seed = 5}, 30s, total);
+  expect_progress(got);
+  if (got.ended) EXPECT_EQ(got.bytes, total);
   EXPECT_FALSE(got.error.has_value()) << got.error->message << " after " << got.bytes << " bytes";
 }
 
